tableExists and columnExists cannot find a table or column that was created with a quoted, mixed-case name. Whatever the caller passes is upper-cased, and quotation marks around a name are searched for as part of it. A caller therefore gets false for an object that exists.

Let callers write a name as they would in SQL. A name in double quotes should match exactly as written, with a doubled quote standing for one quote. Table and column should each follow their own spelling. Names without quotes must keep matching in upper case, and text that is not a well-formed quoted name should be treated as today.

Both existence checks pass their arguments through AsciiUpper before binding them to the query on the system tables. That is right for a plain SQL name, because the engine folds an unquoted identifier to upper case when it stores it. It is wrong for a delimited identifier, whose case the engine keeps. The comment in tableExists already admits that a name created quoted in mixed case is not found.

The caller has no spelling that works around this. For a table created as "Ledger" with its quotes, passing the plain text Ledger binds LEDGER, which is a different name. Passing the text with its quotes binds "LEDGER", quotes included, so the query looks for a name that contains quotation marks. Both calls return false although the table exists. Even a table stored as T is missed when the caller writes it as "T", although SQL accepts that spelling.

I want the quotes in the argument to carry the meaning they have in SQL. The alternative that first comes to mind is a flag or a second pair of functions for exact matching, but that would widen the public interface, and one flag could not describe a quoted table with a plain column. Another option is to compare without regard to case in the query. That would make "Ledger" and LEDGER indistinguishable, although the engine allows both to exist side by side, and it would change the answers for plain names.

So the rule goes into two small helpers next to the other local functions. DelimitedName recognises a quoted name and returns the text inside it, or std::nullopt when the argument is not written as one. StoredName takes that result when there is one and otherwise falls back to AsciiUpper. Keeping recognition apart from the fallback makes it plain that an argument which does not parse as a quoted name takes the same path as it does now.

With the new lines, "Ledger" in quotes binds Ledger, so the comparison can match the stored name. The plain text Ledger still binds LEDGER, exactly as before. The existing tests ask columnExists for T and NAME as well as for t and name, and all of these are plain names, so they still bind T and NAME. RDB$DATABASE has no quotes either and is bound unchanged.

A quote inside a delimited name is written twice in SQL, so the loop turns each pair into one character. The text "a""b" in quotes becomes a"b. A single quote in the interior means the text is not one identifier, and the helper then returns std::nullopt. The same happens when only one end has a quote. A bare pair of quotes has no name inside it, and the length test of at least three characters excludes it. Three quotes in a row pass that length test, but the lone interior quote has no partner and is rejected in the loop.

I do not throw for malformed input. These functions answer a yes or no question, and today such text is upper-cased and looked up, which practically always gives false. Raising an error would be a new failure that callers do not expect. Letting the text fall through to AsciiUpper keeps both the result and the set of exceptions for that input.

One existing answer does change beyond the intended gain. If a stored name itself begins and ends with quotation marks, say "T" with the quotes as part of the name, the argument "T" finds it today. Under the new rule that argument means T, and the caller has to double the inner quotes, which gives three quotes on each side. That is how SQL spells such a name, and I consider such a table unlikely enough to accept this. Scanning byte by byte is safe for names outside ASCII, because the arguments are UTF-8 and no byte of a multi-byte character equals a quotation mark.

In columnExists the conversion is applied to the table and to the column separately, so a quoted table can be combined with a plain column and the other way round. The queries, the transaction and the guard need no change, since only the bound values differ. The summary at the top of the source should mention the naming rule. The declaration's comment speaks of upper case, which stays true for unquoted names, though it could later mention the quoted form too.

A test should create a table "Ledger" with a column "Rate" and a plain column NAME. It should expect true for the quoted table, false for plain Ledger and for quoted "ledger", and true for the quoted table with both the quoted "Rate" and the plain name. A table whose name contains a quote would pin the doubling rule. An argument with only an opening quote should give false without throwing. A check that "T" in quotes finds an ordinary table T would complete the set.

@@ -4,7 +4,8 @@
  * the same parameter block through MakeDpb and connect through Connect. They then record the
  * server watch, the dialect and a new generation. detach rolls back every registered transaction
  * before it detaches the handle, and it never throws. tableExists and columnExists query the
- * system tables in their own short read-committed transaction.
+ * system tables in their own short read-committed transaction. They take names as SQL text writes
+ * them: a plain name is looked up in upper case, a name in double quotes exactly as it stands.
  */
 #include "db/attachment.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ibase.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace verda {
 
@@ -70,6 +75,41 @@
         }
         throw DbError(e.statusCode(), e.sqlCode(), e.what(), ConnectionFault::None);
     }
+}
+
+/// The name inside a delimited identifier of SQL: a text in double quotes, in
+/// which a doubled quote stands for one quote of the name. Nothing when the
+/// text is not written as one.
+std::optional<std::string> DelimitedName(std::string_view text) {
+    constexpr char kQuote = '"';
+    // The shortest one has a single character between its quotes.
+    if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) {
+        return std::nullopt;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == kQuote) {
+            // A quote that is not doubled would end the name here, so the text is not one name.
+            if (i + 1 == inner.size() || inner[i + 1] != kQuote) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        name.push_back(inner[i]);
+    }
+    return name;
+}
+
+/// A table or column name as the system tables hold it. The engine keeps the
+/// case of a delimited name and stores every other name in upper case.
+std::string StoredName(std::string_view name) {
+    if (const std::optional<std::string> delimited = DelimitedName(name)) {
+        return *delimited;
+    }
+    // Also the way of a text with stray quotes: it is looked up like a plain name.
+    return AsciiUpper(name);
 }
 
 /// What the connection keeps for the watch of its requests on a server.
@@ -190,8 +230,9 @@
     Transaction tr(*this, TransactionKind::ReadCommitted);
     TransactionGuard guard(tr, TransactionGuard::EndOnUnwind::Commit);
     Statement st(tr, "SELECT 1 AS FOUND FROM RDB$RELATIONS WHERE RDB$RELATION_NAME=:NAME");
-    // Names are upper-cased, so a name created quoted in mixed case is not found.
-    st.setText("NAME", AsciiUpper(table));
+    // A plain name is upper-cased. A name created quoted in mixed case is found when the caller
+    // passes it in its quotes.
+    st.setText("NAME", StoredName(table));
     st.open();
     bool found = st.fetch();
     st.close();
@@ -204,8 +245,9 @@
     TransactionGuard guard(tr, TransactionGuard::EndOnUnwind::Commit);
     Statement st(tr, "SELECT 1 AS FOUND FROM RDB$RELATION_FIELDS "
                      "WHERE RDB$RELATION_NAME=:TABLENAME AND RDB$FIELD_NAME=:FIELDNAME");
-    st.setText("TABLENAME", AsciiUpper(table));
-    st.setText("FIELDNAME", AsciiUpper(column));
+    // Each name follows its own spelling: a quoted table can be asked for a plain column.
+    st.setText("TABLENAME", StoredName(table));
+    st.setText("FIELDNAME", StoredName(column));
     st.open();
     bool found = st.fetch();
     st.close();
